When a check in `EveryShapeOfTheServicesAnswerEndsInOneFinalResult` fails, the report often gives little beyond a false condition. It does not list what the callback delivered, so a missing answer, an error text and a wrong sequence of pieces are hard to tell apart. Failures in this test should show the received callbacks in order, with type, id and size, and with binary payloads in readable form.

The loop body calls `ASSERT_TRUE(col.wait_for_text(c.end))` and then takes a snapshot of the collector. If the awaited text does not come, the assertion ends the test before the snapshot is taken. The report then holds the expression, the value false and the trace with `c.words`. The collector knows exactly what arrived, but none of it is printed. The last evaluation of the test has the same weakness, because its `EXPECT_TRUE` on the `"result"` text carries no message either.

Two examples show the difference. Suppose the only callback is a text `{"errId":40092}` with id abc. Today the first assertion reports false, and the reader cannot distinguish this from complete silence. With the new lines the report contains `callbacks received: 1` and then `[0] type 1, id abc, 15 bytes: {"errId":40092}`. Suppose instead that a type 2 payload of the bytes 0, 1 and 255 arrives, followed by its empty end piece, and the final text never comes. The report then lists `[0] type 2, id abc, 3 bytes: 0001ff` and `[1] type 2, id abc, 0 bytes`, so it is clear that the payload was complete and only the final text is missing.

I put the formatting into a small function, `describe`, next to `parse`, because both the loop and the last evaluation need it. Anything that is not type 1 goes through `vt::hex`, which the test helpers already provide. Raw bytes in a test log can upset a terminal, and an empty piece would be invisible without its size. Text stays as it came, since JSON is easiest to read unaltered.

In the loop I could append the list to the first assertion alone, but the checks on type and id after it profit from the same context. I therefore keep the result of the wait in a variable, take the snapshot, set a `SCOPED_TRACE` with the list and only then assert. The trace covers every check that follows in the loop body and disappears at the end of the iteration. The price is that the list is built on success too, which is negligible for a few callbacks, and that it is repeated when several checks fail. The last evaluation has a single check on the collector, so there I stream the list into that check, which builds it only on failure.

One edge case is a text that arrives between the end of the wait and the snapshot. The list then contains it although the wait failed, so the assertion says that the text did not come in time instead of claiming that it is absent. `wait_for_text` and `snapshot` each take the collector's lock and release it on return, so calling one after the other cannot deadlock. The conditions stay as strict as before: the same text is awaited with the same default limit, and a failed wait in the loop still ends the test. No new case is needed, because this changes what a failure prints and not what passes.

@@ -56,6 +56,20 @@
 // Gives null for text that is not JSON; otherwise the caller owns the tree and must free it with
 // cJSON_Delete.
 cJSON *parse(const std::string &s) { return cJSON_Parse(s.c_str()); }
+
+// Lists the callbacks in the order of their arrival, one line for each, for the report of a failed
+// check. JSON text is shown as it came; any other payload may hold zero bytes and is shown in hex.
+// The size is always given, so that an empty piece can be seen as well.
+std::string describe(const std::vector<vt::Result> &results) {
+  std::string out = "callbacks received: " + std::to_string(results.size());
+  for (size_t i = 0; i < results.size(); i++) {
+    const vt::Result &r = results[i];
+    out += "\n  [" + std::to_string(i) + "] type " + std::to_string(r.type) + ", id " + r.id + ", " +
+           std::to_string(r.message.size()) + " bytes";
+    if (!r.message.empty()) out += ": " + (r.type == 1 ? r.message : vt::hex(r.message));
+  }
+  return out;
+}
 
 TEST_F(VoxemE2E, FinalResultArrivesThroughTheCallback) {
   start_standin();
@@ -267,8 +281,12 @@
     ASSERT_EQ(voxem_start(h, request(c.words).c_str(), id, vt::Collector::callback, &col), 0);
     feed_wav(h);
     voxem_stop(h);
-    ASSERT_TRUE(col.wait_for_text(c.end));
+    const bool ended = col.wait_for_text(c.end);
     auto results = col.snapshot();
+    // Set before the wait is judged, so that a time-out as well as each check below reports what
+    // did arrive.
+    SCOPED_TRACE(describe(results));
+    ASSERT_TRUE(ended) << "no callback with " << c.end << " came in time";
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back().type, 1);
     EXPECT_EQ(results.back().id, id);
@@ -298,7 +316,7 @@
   ASSERT_EQ(voxem_start(h, request("good morning").c_str(), id, vt::Collector::callback, &col), 0);
   feed_wav(h);
   voxem_stop(h);
-  EXPECT_TRUE(col.wait_for_text("\"result\""));
+  EXPECT_TRUE(col.wait_for_text("\"result\"")) << describe(col.snapshot());
   EXPECT_EQ(voxem_delete(h), 0);
 }
 
